`status` says whether this machine has contacts and a microphone, but a missing one is only part of its answer and never makes the command fail. A setup script that needs them has to parse the text or the JSON. Let the caller say what must be there: `status --require-contacts` should fail if no contact with a telephone number is found, and `status --require-microphone` if no microphone is found. The two can be combined, and each unmet requirement gets its own error message. The usual report should still appear, and `status` without these options should behave as before.

`ShowStatus` treats a missing thing as an answer. Its comment says so: the command is asked what is missing, so a missing thing is no failure. That is right for a person who wants to look at the machine, and for the panel that reads the JSON. It is awkward for a script that only wants to go on if the machine is ready, because the exit code says nothing about contacts or the microphone.

The information is already there when the report is made. `contacts.count` holds the number of contacts with a telephone number, `contacts.problem` says why there are none, and `microphones` is the device count. What is missing is a way for the caller to say which of these matter. The fix is therefore a small check on values that `ShowStatus` already has, and the machine need not be asked a second time.

I don't want to make a missing thing a failure by default. That would change the exit code for everyone who runs `status` today, and `cli::Session` adds an "error" member to the JSON object of a failed command, so the panel would probably start to see errors on machines that merely lack a microphone. The strict behaviour has to be requested. The comment above `ShowStatus` then needs its exception, since a missing thing is a failure once it is required.

I considered one option that takes a list of names, such as contacts and microphone. It would need validation of those names and a rule for how they are separated, all for two things. Two flags, `--require-contacts` and `--require-microphone`, need neither. The command-line parser rejects a misspelt flag by itself, and the help shows both. They go into a small struct, `Requirements`, so that `ShowStatus` takes one extra parameter instead of two adjacent bools that are easily swapped.

The flags must outlive `AddStatusCommands`, because the command line is parsed only after that function has returned. `add_flag` keeps a reference to the bool, and the callback reads it later. So I allocate `Requirements` with `std::make_shared` and let the callback capture the pointer by value. The struct then lives as long as the callback does, and no global state is needed. This takes the `<memory>` header.

Reporting goes through `session.Fail`, which is the session's way to report what failed and which leads to exit code 1. Each unmet requirement gets a call of its own, so a machine that lacks both things produces two messages and not just the first. For contacts I include `contacts.problem`, because it says why there are none. For the microphone I write "none was found" and not that the machine has none, since `GetDeviceCount` also returns 0 if the sound service cannot be reached.

The check runs after the report has been printed or handed to `SetJson`. A caller who requires only a microphone still gets the line about the contacts and the place of the settings. With `--json`, the members "contacts", "microphones" and "settings" stay as they are, and the session adds the error to that object when the command ends. If `OpenForReading` fails, `ShowStatus` returns before any of this, as it does now; that call reports its own failure, so the requirements need no extra handling there.

Take a machine with 12 contacts that have a number and with no microphone. Today `status --json` gives a count of 12 and "microphones" 0, and nothing in `ShowStatus` turns that 0 into a failure. With the new code plain `status --json` gives the same. `status --json --require-microphone` gives the same members plus an error whose message contains "a microphone is required, and none was found", and the exit code is 1. `status --json --require-contacts` succeeds on this machine, because the count is above 0.

Now take a machine with one microphone and an address book in which nobody has a telephone number. The problem text for that case is "no contact has a telephone number". `status --require-contacts` prints the usual report and then fails with "contacts are required: no contact has a telephone number". Adding `--require-microphone` brings no second message, since the count of 1 meets it. The contacts requirement thus means a contact that can be dialled, which is also what the first line of the report counts.

Tests should pin down that plain `status` still exits with 0 when both things are missing, since that is the promise to existing callers. Beyond that, each flag needs one case that meets it and one that does not, and both flags together on an empty machine should give two messages. One JSON case should check that the existing members are still there beside "error". A flag for the thing that is present must not fail because the other one is missing.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
   std::string problem;    ///< Why there are none, and what helps; empty if there are some.
   std::vector<std::string> remarks = {};
   std::string reason = {};  ///< The problem without what helps; empty if nothing helps here.
+};
+
+/// What the caller says this machine must have.
+struct Requirements {
+  bool contacts = false;    ///< At least one with a telephone number.
+  bool microphone = false;  ///< At least one.
 };
 
 FoundContacts FindContacts(Session& session) {
@@ -56,8 +63,22 @@
   PrintLine("Settings: " + settings);
 }
 
-/// The command is asked what is missing. So a missing thing is its answer, and no failure.
-void ShowStatus(Session& session) {
+/// Reports a failure for each thing that is required and missing, so that a script can go by the
+/// exit code. With --json the session adds the error to the members of the value.
+void CheckRequirements(Session& session, const Requirements& required,
+                       const FoundContacts& contacts, std::uint32_t microphones) {
+  if (required.contacts && contacts.count == 0) {
+    session.Fail(fmt::format("contacts are required: {}", contacts.problem));
+  }
+  if (required.microphone && microphones == 0) {
+    // Nobody knows whether there is one if the sound service does not answer.
+    session.Fail("a microphone is required, and none was found");
+  }
+}
+
+/// The command is asked what is missing. So a missing thing is its answer, and no failure, unless
+/// the caller requires it.
+void ShowStatus(Session& session, const Requirements& required) {
   if (!session.OpenForReading()) {
     return;
   }
@@ -80,15 +101,23 @@
   } else {
     Print(contacts, microphones, session.GetRegistryName());
   }
+  // Last, so that the whole report is there even if a requirement is not met.
+  CheckRequirements(session, required, contacts, microphones);
 }
 
 }  // namespace
 
 void AddStatusCommands(CLI::App& app, Session& session) {
-  app.add_subcommand(
-         "status",
-         "Say whether this machine has contacts and a microphone, and where the settings are")
-      ->callback([&session] { ShowStatus(session); });
+  // The line is parsed after this function has returned. The callback keeps the flags until then.
+  const auto required = std::make_shared<Requirements>();
+  CLI::App* const status = app.add_subcommand(
+      "status",
+      "Say whether this machine has contacts and a microphone, and where the settings are");
+  status->add_flag("--require-contacts", required->contacts,
+                   "Fail if no contact with a telephone number is found");
+  status->add_flag("--require-microphone", required->microphone,
+                   "Fail if no microphone is found");
+  status->callback([&session, required] { ShowStatus(session, *required); });
 }
 
 }  // namespace cli
